The WAV layout fuzz target should hold the program to noticing lost samples. Today it only checks what must be true once a part is reported as cut short, so a part that holds fewer sample bytes than its header promises could be reported as sound without failing the run. Wanted: such a part must be reported as cut short whenever its frame size is known. In addition, each whole RIFF or Wave64 input with at least two bytes of samples should also be tried with its samples cut off halfway, and that shortened part must be measured correctly and refused.

The health check in this target runs in one direction only. When `CheckPartHealth` answers `CutShort`, `CheckHealth` requires that the size is not left open and that `promisedFrames` is at least `heldFrames`. Nothing requires the answer to be `CutShort` in the first place. A regression that calls a truncated part `Sound` skips that condition entirely, and this is the failure that would hurt most, because stems would come out short without a word.

The header of the walker defines the state plainly: the file holds less than a finite size promises. I can therefore state the converse from fields the layout already has: with a data chunk found, no open size and `declaredDataBytes` above `HeldDataBytes()`, the state must be `CutShort`. I compare bytes and not frames, since the loss can be smaller than a frame. With 4-byte frames, 11 bytes promised and 9 held give two frames on both sides. If the answer there were `Sound`, the present condition would be false and its requirement would never be evaluated; with the new condition, 11 is greater than 9 and the run stops. I limit this to a positive `frameBytes`, because the entry point also passes 0, and what is promised for that case is mainly that no frames are counted.

That alone depends on the fuzzer finding truncated inputs. Every whole part can supply one, though, so I also want to derive a cut file from the input. Cutting the input's own bytes is better than building a new file, as the rewalk does, because everything before the samples stays exactly as the input has it, and Wave64 needs no writer of its own. The cut goes at `dataOffset` plus half of `declaredDataBytes`, which always leaves some samples and always loses some once there are at least 2 bytes.

The starting part has to be whole and its size finite, otherwise the expected numbers are not known. I leave RF64 out: its data size comes from the ds64 chunk, and in a fuzzed file that chunk may lie after the samples, where the cut would take it away. Expecting an unchanged declared size would then be wrong. Plain RIFF and Wave64 files state the size with the data chunk itself, so it survives.

Take a part whose samples start at byte 44 and whose header promises 100 bytes. Its cut version is 94 bytes long. The walk must still find the data at 44, still read 100 as the declared size, and hold 50 bytes. Asked with a frame size of 1, the health must be `CutShort` with 100 frames promised and 50 held. With 7 bytes promised, the integer division keeps 3. Using one byte per frame makes the expected counts exact whatever the fmt chunk says; the input's real frame size goes through `CheckHealth` as well.

The chunk list needs care. Chunks before the samples must be listed as they were, with the same id, offset and size, while those after them are gone with the cut. So I count the chunks whose offset lies below `dataOffset` and compare the cut list with that many entries. The size comparison comes first, which keeps the indexing into the original list within bounds. `CheckLayout` also runs on the shortened bytes.

Two documented promises finish the case. `ReadChunkData` gives an empty string when a chunk cannot be read whole, so asking for all declared sample bytes of the cut file must give nothing. `CheckParts` only accepts parts whose header fits the file, so it must refuse this one. I require the refusal and not its wording, because a damaged fmt chunk may get the part refused for another reason first.

The shortened file gets its own name, `cut.wav`, so the metadata check that follows still reads the input at `path` untouched. The extra work is one more small file, walk and parts check per whole input, which I consider acceptable here. The opening comment should mention the new case too.

@@ -1,7 +1,8 @@
 // A part's bytes, as a recorder or a damaged card may leave them: the chunk
 // walk (fmt, data, RF64's ds64, Wave64, unfinished headers), the health of
 // the part, and what the stems keep of its chunks (bext, iXML, cue, LIST
-// labels).
+// labels). A whole part is also tried with its samples cut off halfway, as
+// a card pulled too early leaves it.
 #include "FuzzSupport.h"
 
 #include "engine/StemMetadata.h"
@@ -61,6 +62,10 @@
     // held are both two 4-byte frames.
     if (health.state == PartHealth::State::CutShort)
         FUZZ_REQUIRE(!layout.sizeLeftOpen && health.promisedFrames >= health.heldFrames);
+    // The other way round, any byte missing from a finite size must be told, a whole frame or not.
+    if (frameBytes > 0 && layout.riff && !layout.sizeLeftOpen &&
+        layout.declaredDataBytes > layout.HeldDataBytes())
+        FUZZ_REQUIRE(health.state == PartHealth::State::CutShort);
     const std::string after = ChunkAfterSamples(layout);
     FUZZ_REQUIRE(after.empty() || (layout.sizeLeftOpen && after.size() == 4));
 }
@@ -122,6 +127,46 @@
         FUZZ_REQUIRE(std::memcmp(&again.fmt, &layout.fmt, sizeof layout.fmt) == 0);
 }
 
+// A whole part cut off halfway through its samples: the walk finds the same
+// chunks up to there, and the part is measured, told short and refused.
+void CheckCutShort(const WavLayout& layout, const std::string& input, int frameBytes)
+{
+    // An RF64 file's data size comes from its ds64 chunk, which may lie after the samples and be
+    // lost with them. Fewer than 2 bytes of samples have no middle to cut at.
+    if (!layout.riff || layout.rf64 || layout.sizeLeftOpen || layout.declaredDataBytes < 2 ||
+        layout.declaredDataBytes > layout.HeldDataBytes())
+        return;
+    const std::int64_t kept = layout.declaredDataBytes / 2;
+    const std::string file = input.substr(0, static_cast<size_t>(layout.dataOffset + kept));
+    const wxString path = FuzzFile("cut.wav", file);
+    const WavLayout cut = ReadWavLayout(path);
+    CheckLayout(cut, file);
+    FUZZ_REQUIRE(cut.riff && !cut.sizeLeftOpen && cut.w64 == layout.w64);
+    FUZZ_REQUIRE(cut.dataOffset == layout.dataOffset);
+    FUZZ_REQUIRE(cut.declaredDataBytes == layout.declaredDataBytes);
+    FUZZ_REQUIRE(cut.HeldDataBytes() == kept);
+    const auto before =
+        std::count_if(layout.chunks.begin(), layout.chunks.end(), [&](const ChunkPlace& chunk) {
+            return chunk.offset < layout.dataOffset;
+        });
+    FUZZ_REQUIRE(cut.chunks.size() == static_cast<size_t>(before));
+    for (size_t i = 0; i < cut.chunks.size(); ++i) {
+        FUZZ_REQUIRE(cut.chunks[i].id == layout.chunks[i].id);
+        FUZZ_REQUIRE(cut.chunks[i].offset == layout.chunks[i].offset);
+        FUZZ_REQUIRE(cut.chunks[i].bytes == layout.chunks[i].bytes);
+    }
+    CheckHealth(cut, frameBytes);
+    // With frames of one byte the counts are the bytes themselves.
+    const PartHealth health = CheckPartHealth(cut, 1);
+    FUZZ_REQUIRE(health.state == PartHealth::State::CutShort);
+    FUZZ_REQUIRE(health.promisedFrames == layout.declaredDataBytes && health.heldFrames == kept);
+    const ChunkPlace promised{"data", cut.dataOffset, cut.declaredDataBytes};
+    FUZZ_REQUIRE(ReadChunkData(path, promised).empty());
+    wxArrayString parts;
+    parts.Add(path);
+    FUZZ_REQUIRE(!CheckParts(parts).Ok());
+}
+
 // What the stems keep lies within the chunks read.
 void CheckMetadata(const WavLayout& layout, const wxString& path)
 {
@@ -182,6 +227,7 @@
     CheckHealth(layout, 0);
     CheckHealth(layout, frameBytes);
     CheckRewalk(layout, path);
+    CheckCutShort(layout, input, frameBytes);
     CheckMetadata(layout, path);
     return 0;
 }
